When a disk is identified and turns out to have no usable erase of its own, the reason in the offer is often empty, vague or wrong. A drive that answers but is locked, frozen, already password-protected or without erase commands gets no reason. A failed ATA identify does not say what failed. An NVMe disk whose namespaces cannot be counted is said to share its controller with others. The operator needs to know which obstacle to clear, so the offer should state the actual cause in these cases. Which drives are accepted, and which erase is picked, must not change.

`identify()` hands back whatever `identifyAta` or `identifyNvme` returns and never looks at whether the result can be used. If the drive answers its identify command but `chooseErase` finds nothing in the offer, nothing at this point fills in `reason`. A caller then learns that there is no erase but not why. The job code calls `identify` and then `chooseErase` on the offer, so it is the natural consumer of that text, though I still have to check how it words an empty reason.

Two of the existing refusals are also weaker than they could be. In `identifyNvme`, the counter `namespaces` starts at 0 and stays there if `opendir` fails or no entry matches, and the test `namespaces != 1` then says that the controller holds other namespaces as well. That sentence is true for a count of 2, but for a count of 0 it claims something nobody has seen. In `identifyAta`, a failed command and an identity that is not ATA share one fixed sentence, and the text in `c` is dropped.

I want the missing cause worked out once, in `identify()`, after either bus has been examined. The condition is that `reason` is still empty and `chooseErase` returns nothing. Asking `chooseErase` itself, instead of repeating its conditions there, means a usable offer cannot pick up a reason by mistake. The check for an empty `reason` preserves the more specific refusals from the two bus functions. The alternative is to set the text at the end of both `identifyNvme` and `identifyAta`, but that needs the same condition twice.

The wording goes into a small helper, `noEraseReason`, ahead of the class. For NVMe there is one answer, that neither Sanitize nor Format NVM is supported. For ATA the order matters. Locked comes first, because a locked drive refuses sanitize too, so any other explanation would mislead. Next comes a drive without the security feature set, which has neither kind of erase. What remains has the feature set but no sanitize, and either a password or a freeze stands in the way. If both hold, I name the password, since a power cycle normally ends a freeze but leaves the password in place.

Take an ATA drive with no sanitize support, `security` true and `securityFrozen` true. Today `identify()` returns its offer with an empty `reason`. With the new lines `chooseErase` returns nothing, the helper passes the locked, unsupported and password tests, and the reason becomes "it supports no Sanitize, and its security feature set is frozen". If the same drive offered block sanitize and were not locked, `chooseErase` would pick that, and `reason` would stay empty.

For the NVMe count, suppose the disk is `nvme0n1` and the directory in `sysBlock_` does not exist. Today the count is 0 and the operator reads "its controller holds other namespaces as well". With the new lines the reason is "its controller's namespaces cannot be counted: No such file or directory". If the directory opens but has no matching entry, the reason says that no namespace of the controller is listed there and gives the directory. Both cases still refuse the drive before any command goes to it, as they do now. The error text has to be built right in the `else` branch, while `errno` still belongs to `opendir`.

On the ATA side I keep "it answers no ATA commands" as the start of the sentence and append `c.text` only when the command failed. `identifyNvme` already treats its failed Identify in that way. A permission problem on the device node then probably shows up as such, instead of looking like a drive that does not speak ATA. If the command succeeds but word 0 rules out ATA, there is no error text to add, and the sentence stays as it is.

Tests should pin down the order of the ATA causes: locked together with frozen reports locked, and password together with frozen reports the password. They should also separate a count of 0 from a count of 2, and confirm that a usable offer has no reason. `identify()` examines block devices, so these checks probably need a real or emulated drive, with a temporary directory passed as `sysBlock` for the NVMe counts.

@@ -556,6 +556,20 @@
     return name.substr(0, i);
 }
 
+// Why chooseErase picks nothing from the offer of a drive that answered, worded like the other
+// reasons identify() gives. It is meant only for an offer that chooseErase has turned down.
+std::string noEraseReason(const DriveOffer& o) {
+    if (o.bus == DriveBus::Nvme) return "it supports neither Sanitize nor Format NVM";
+    // Locked comes first, because it rules out sanitize as well as the security erase.
+    if (o.securityLocked) return "it is locked with a security password";
+    if (!o.security) return "it supports neither Sanitize nor Security Erase";
+    // What is left has the security feature set but cannot use it now. A password outlasts the
+    // power cycle that ends a freeze, so it is the one named when both hold.
+    if (o.securityEnabled)
+        return "it supports no Sanitize, and a security password is already set on it";
+    return "it supports no Sanitize, and its security feature set is frozen";
+}
+
 // DriveCommands on the running system; sysBlock_ is used only to count a controller's namespaces.
 class SystemDrives final : public DriveCommands {
 public:
@@ -573,7 +587,11 @@
         const std::string controller = nvmeController(name);
         // A name that maps to an NVMe controller takes the NVMe path; every other block device is
         // tried as ATA.
-        return controller.empty() ? identifyAta(disk, o) : identifyNvme(disk, controller, o);
+        o = controller.empty() ? identifyAta(disk, o) : identifyNvme(disk, controller, o);
+        // A drive that answered may still leave chooseErase nothing to pick; a refusal from above
+        // keeps its own reason.
+        if (o.reason.empty() && !chooseErase(o)) o.reason = noEraseReason(o);
+        return o;
     }
 
     // Sanitize commands return once issued, and pollStatus follows their progress. The format
@@ -775,12 +793,19 @@
         // controller: only a controller whose one namespace is this disk qualifies.
         int namespaces = 0;
         // Counts entries under sysBlock_ whose names map to the same controller. nvme0n1 alone
-        // gives 1. nvme0n1 with nvme0n2 gives 2, which refuses the drive, and an unreadable
-        // directory gives 0, which refuses it too.
+        // gives 1. nvme0n1 with nvme0n2 gives 2, which refuses the drive. A directory that cannot
+        // be opened or lists no such entry refuses it too, each with a reason of its own.
         if (DIR* dir = ::opendir(sysBlock_.c_str())) {
             while (const dirent* e = ::readdir(dir))
                 if (nvmeController(e->d_name) == controller) ++namespaces;
             ::closedir(dir);
+        } else {
+            o.reason = errnoText("its controller's namespaces cannot be counted");
+            return o;
+        }
+        if (namespaces == 0) {
+            o.reason = "no namespace of its controller is listed in " + sysBlock_;
+            return o;
         }
         if (namespaces != 1) {
             o.reason = "its controller holds other namespaces as well";
@@ -823,6 +848,8 @@
         // non-ATA word 0 refuses the drive.
         if (!c.ok || !i.ata) {
             o.reason = "it answers no ATA commands";
+            // Only a failed command has a text of its own to add.
+            if (!c.ok) o.reason += ": " + c.text;
             return o;
         }
         o.bus = DriveBus::Ata;
